createEffect, destroyEffect and the two parameter callbacks each spell out for themselves how an effect record relates to the plugin behind it. While createEffect fills the record, it holds it in a bare pointer, so an exception thrown after the allocation would leak it. Teardown order lives only in destroyEffect, and the two callbacks repeat most of the same lookup checks with small differences that are easy to miss. Please restructure this so that teardown and the shared lookup are each defined once, and a failed creation releases both objects. Hosts must get the same results as today.

An instance consists of two objects: the AEffect record, which comes from std::calloc, and the Plugin, which comes from the factory and hangs off the record's object field. Three functions here manage or follow that link, plus createEffect, which sets it up. Each of them carries its own version of the rules, and I want those rules to stand in one place each.

The weakest spot is createEffect. The plugin sits in a std::unique_ptr, but the record is a raw pointer from the std::calloc call until the return. If anything throws in between, the catch block returns nullptr, the plugin is deleted and the record is lost. As far as I can tell nothing in that stretch throws today, because it is plain assignments and simple size queries. It is therefore a latent leak and not a live one, but the next field that needs a computed value could make it real, and the existing comment promises only that the plugin is deleted.

The matching knowledge about release is in destroyEffect: delete the plugin first, because it holds a pointer to the record, then call std::free, because the record came from std::calloc. I can turn exactly that into a deleter, EffectDeleter, and use it through a std::unique_ptr alias, EffectPtr. Then createEffect and destroyEffect share one teardown, and the order cannot drift apart between the failure path and the normal close.

For that to work well, ownership has to move early. If the plugin stayed in its own unique_ptr until the end, and the record in a second one declared after it, an exception would destroy the record first and the plugin second. That is the reverse of what destroyEffect demands. So I store the plugin in effect->object right after the allocation succeeds, and keep a plain Plugin pointer named plugin for filling the fields. The assignments that read plugin-> then compile unchanged, and from that moment a single owner covers both objects.

Two early exits remain between the factory call and the handover. If the factory returns null, nothing has been allocated for the record and the function returns nullptr as before. If std::calloc fails, the local unique_ptr still owns the plugin and deletes it on return. The deleter never runs for a null record, since std::unique_ptr skips it. In the two statements between a successful allocation and the handover, release and a pointer assignment, nothing can throw.

I considered a try block inside createEffect that frees the record by hand, and also a unique_ptr whose deleter is simply std::free. The first adds a second copy of the teardown, which is the very thing I want to remove. The second handles only the record and leaves the ordering between the two objects to the order of declarations. A deleter that knows about both is barely longer and says what it means.

With that in place, destroyEffect only has to take ownership of its argument and let the scope end. A null argument stays harmless for the same reason as above. The dispatcher already calls destroyEffect with the effect, and one test calls it directly, so its signature and its effect have to stay as they are.

The callbacks need more care, because their checks look alike but are not equal. Both reject a null effect, a negative index, a null object and an index at or beyond parameterCount(). Only setParameterCallback also drops non-finite values, refuses the locked range and compares the index with effect->numParams. I put the four common checks in pluginWithParameter, which returns the plugin or nullptr, and leave the three extra ones in setParameterCallback. Moving the numParams comparison into the lookup would be tempting, but it would change what getParameterCallback returns.

An example shows why. Suppose effect->numParams is 100 and the plugin now has 150 parameters. For index 130, today's setParameterCallback returns early because 130 is not below 100, while getParameterCallback returns normalizedValue(130). With the shared lookup, the plugin comes back non-null in both cases, the setter then stops at its own numParams test, and the getter still returns normalizedValue(130). If the counts are swapped, 150 announced and 100 present, index 130 is ignored by the setter and read as 0.0f, both now and afterwards.

The locked range works the same way. With 150 parameters in both counts, a write of 0.5f to index 64 is refused, and so is one to index 124, while 63 and 125 reach setNormalized. A read of index 64 returns the stored value. The order of the tests in the setter shifts slightly, since finiteness is now checked before the null effect, but each of these failures leads to the same silent return, so a host cannot tell the difference. The comment on the getter about the locked range remains true and stays where it is.

Tests should pin the behaviour that must not move. A factory that counts live plugins can confirm that one createEffect followed by one destroyEffect leaves none alive, and that destroyEffect(nullptr) does nothing. The two mismatched counts above deserve a case each, because that is where a later simplification would most easily go wrong. The exception path after allocation probably cannot be provoked from a test at present, so there I rely on the ownership being evident from the types. The comment on std::calloc also has to name EffectDeleter now, because that is where the matching std::free lives.

@@ -16,6 +16,28 @@
 constexpr int32_t kHostLockedLast = 124;
 constexpr float kIoRatio = 1.0f;
 
+// Tears an instance down. The plugin goes first because it holds a pointer to the record, which
+// must stay valid while its destructor runs.
+struct EffectDeleter {
+    void operator()(vst2::AEffect* effect) const
+    {
+        delete static_cast<Plugin*>(effect->object);
+        std::free(effect);
+    }
+};
+
+// Owns a record together with the plugin in its object field, if there is one yet.
+using EffectPtr = std::unique_ptr<vst2::AEffect, EffectDeleter>;
+
+// The plugin behind a callback's record, or null when there is none or when the index doesn't fit
+// the plugin's present parameter count.
+Plugin* pluginWithParameter(const vst2::AEffect* effect, int32_t index)
+{
+    if (effect == nullptr || index < 0 || effect->object == nullptr) return nullptr;
+    auto* plugin = static_cast<Plugin*>(effect->object);
+    return index < plugin->parameterCount() ? plugin : nullptr;
+}
+
 }  // namespace
 
 vst2::AEffect* createEffect(vst2::AudioMasterCallback audioMaster, PluginFactory factory)
@@ -27,12 +49,16 @@
             audioMaster(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
             return nullptr;
         if (factory == nullptr) return nullptr;
-        std::unique_ptr<Plugin> plugin(factory());
-        if (!plugin) return nullptr;
-        // calloc clears the reserved and future fields, and it obliges destroyEffect to use free
+        std::unique_ptr<Plugin> instance(factory());
+        if (!instance) return nullptr;
+        // calloc clears the reserved and future fields, and it obliges EffectDeleter to use free
         // rather than delete.
-        auto* effect = static_cast<vst2::AEffect*>(std::calloc(1, sizeof(vst2::AEffect)));
-        if (effect == nullptr) return nullptr;  // the instrument goes with the unique_ptr
+        EffectPtr effect(static_cast<vst2::AEffect*>(std::calloc(1, sizeof(vst2::AEffect))));
+        if (!effect) return nullptr;  // the instrument goes with its own unique_ptr
+        // Ownership moves to the record at once, so from here on an exception releases both
+        // objects in the same order as destroyEffect.
+        Plugin* plugin = instance.release();
+        effect->object = plugin;
 
         effect->magic = vst2::kEffectMagic;
         effect->dispatcher = &dispatcher;
@@ -53,12 +79,9 @@
         effect->processReplacing = &processReplacing;
         effect->processDoubleReplacing = nullptr;
 
-        plugin->effect = effect;
+        plugin->effect = effect.get();
         plugin->audioMaster = audioMaster;
-        // Ownership moves to the record last, so until here an early exit or exception still
-        // deletes the plugin.
-        effect->object = plugin.release();
-        return effect;
+        return effect.release();
     } catch (...) {
         return nullptr;
     }
@@ -66,33 +89,27 @@
 
 void destroyEffect(vst2::AEffect* effect)
 {
-    if (effect == nullptr) return;
-    // The plugin goes first because it holds a pointer to the record, which must stay valid while
-    // its destructor runs.
-    delete static_cast<Plugin*>(effect->object);
-    std::free(effect);
+    // Released at the end of the scope; for a null effect the deleter isn't called.
+    const EffectPtr owned(effect);
 }
 
 void setParameterCallback(vst2::AEffect* effect, int32_t index, float value)
 {
     // NaN and infinities are dropped here, before they can reach the plugin's state.
-    if (effect == nullptr || index < 0 || !std::isfinite(value)) return;
+    if (!std::isfinite(value)) return;
     if (index >= kHostLockedFirst && index <= kHostLockedLast) return;
-    // The index must fit both the count announced to the host at creation and, below, the plugin's
-    // present count.
-    if (index >= effect->numParams || effect->object == nullptr) return;
-    auto& plugin = *static_cast<Plugin*>(effect->object);
-    if (index >= plugin.parameterCount()) return;
-    plugin.setNormalized(index, value);
+    Plugin* plugin = pluginWithParameter(effect, index);
+    // Beyond the plugin's present count, which the lookup tests, a write must also fit the count
+    // announced to the host at creation.
+    if (plugin == nullptr || index >= effect->numParams) return;
+    plugin->setNormalized(index, value);
 }
 
 // The locked range is not checked, so a host can read the parameters it can't automate.
 float getParameterCallback(vst2::AEffect* effect, int32_t index)
 {
-    if (effect == nullptr || index < 0 || effect->object == nullptr) return 0.0f;
-    const auto& plugin = *static_cast<const Plugin*>(effect->object);
-    if (index >= plugin.parameterCount()) return 0.0f;
-    return plugin.normalizedValue(index);
+    const Plugin* plugin = pluginWithParameter(effect, index);
+    return plugin != nullptr ? plugin->normalizedValue(index) : 0.0f;
 }
 
 }  // namespace mpc
